The encoder tests call encode_gif but never GifWriter, although it promises the same file when frames are queued and encoded in slices. Cover queued encoding, whether the work is stepped fully, partly or not at all before finishing, and the refusal of wrongly sized frames, so that the two paths cannot drift apart.

The refusal test passes a 2 x 1 frame to encode_gif for a 3 x 1 file and expects a failure, but it looks only at ok() and only at that function. GifWriter makes its own promises in its header: a file built one frame at a time is the same as encode_gif's, and a frame of another size is refused with encode_gif's text. A mistake in the queue, such as frames written in the wrong order or work dropped by finish(), would pass unnoticed here.

I compare the writer's output with encode_gif's bytes instead of decoding it again. The promise is about the same file, so byte equality is both the simplest and the strictest check. Two gradient frames with different phases suit this, because each has far more than 256 colours and so needs learning, and because swapping them would change the file. I use only queue() for these frames and do not mix it with add(), since the header states the order for queued frames only.

The step limit takes three values. With 0, finish() has to do all the work. With 1, it takes over from a partly processed queue, and pending() must still be true because the second frame cannot be done yet. With INT_MAX, the loop runs until step() answers false, so pending() must be false before finish() is called. In all three cases the result must equal the bytes from encode(), which also uses factor 10.

For the refusal, I open a 3 x 1 writer and give it the same 2 x 1 frame through add() and then through queue(). Today the test says nothing about either call. With the new checks, both must fail with the text that encode_gif gives for that frame, and pending() must stay false, so a refused frame cannot remain in the queue. I check ok() as well as the text, because a successful Status carries an empty text, and a comparison of texts alone would be a weaker check.

@@ -159,6 +159,22 @@
       const auto got = f.pixel(p);
       ASSERT_TRUE(std::equal(got.begin(), got.end(), &frames[i].pixels[p * 4])) << "frame " << i << " pixel " << p;
     }
+  }
+}
+
+// Queued frames give the file that encode_gif writes, however much of the
+// work is done in steps before finish().
+TEST(GifEncoder, QueuedFramesGiveTheSameFileAsEncodingAtOnce) {
+  const std::vector<RgbaImage> frames = {gradient(64, 64), gradient(64, 64, 5)};
+  const auto whole = encode(64, 64, frames);
+  for (const int limit : {0, 1, INT_MAX}) {
+    auto writer = GifWriter::open(64, 64, 10);
+    ASSERT_TRUE(writer.ok());
+    for (const auto& f : frames) ASSERT_TRUE(writer->queue(f).ok());
+    for (int i = 0; i < limit && writer->step(); ++i) {}
+    // One step cannot finish both frames, so only the unlimited round empties the queue.
+    EXPECT_EQ(writer->pending(), limit != INT_MAX) << limit;
+    EXPECT_EQ(std::move(*writer).finish(), whole) << limit;
   }
 }
 
@@ -278,6 +294,15 @@
   EXPECT_FALSE(encode_gif(0, 1, std::vector<RgbaImage>{}, 10).ok());
   EXPECT_FALSE(encode_gif(65536, 1, std::vector<RgbaImage>{}, 10).ok());
   EXPECT_TRUE(encode_gif(2, 1, std::vector<RgbaImage>{f}, 10).ok());
+  // The writer refuses the frame with the same text, and a refused frame is not queued.
+  const auto refused = encode_gif(3, 1, std::vector<RgbaImage>{f}, 10);
+  auto writer = GifWriter::open(3, 1, 10);
+  ASSERT_TRUE(writer.ok());
+  for (const Status& s : {writer->add(f), writer->queue(f)}) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), refused.error());
+  }
+  EXPECT_FALSE(writer->pending());
 }
 
 TEST(GifQuantize, ExactPaletteRules) {
